An action sheet with many buttons, or with a long title, runs off the top of the view. The panel is placed upward from the bottom edge at whatever height its content adds up to, so the title and first buttons can end up where nobody can see or tap them. On a normal screen the sheet should stay inside the view, with its usual margin above it, and its buttons should remain readable and in index order. An overlong title may be shortened to make room. Sheets that already fit with that margin should look as they do now.

layoutContent builds the panel from the top down and positions it from the bottom up. It starts y at 0 or just below the title, adds SheetButtonHeight for each button except cancel, and then computes top as the view height minus SheetMargin, cancelHeight and y. Nothing compares y with the height of the view, so top becomes negative as soon as the content is tall enough.

A concrete case shows the effect. In a view 480 points tall, a sheet with a cancel button, no title and twelve other buttons reaches y = 528. With cancelHeight at 52, top is 480 - 8 - 52 - 528 = -108. The first two rows lie entirely above the view and the third is partly cut off. Because the destructive button normally comes first, it is among the rows that disappear.

A shorter view makes this far easier to hit. At 320 points, a title 16 points tall puts the first button at 40, and seven buttons beside cancel bring y to 348. Then top is -88, so the title and the first button are gone. Seven choices is not an extreme number. Sheets are shown over the whole screen, so a caller cannot avoid the problem by passing a different view to showInView.

The natural remedy on this platform would be a scrolling panel, but nothing in this code scrolls, and a scroller would bring its own touch handling that has to coexist with the button taps. I prefer to solve it as a layout problem. The height is known before any button is placed, so I can choose an arrangement that fits, and every button stays visible at once.

The first step is to know the room up front. The present code learns whether there is a cancel button only while looping over the buttons, which is too late to size the rows. I derive it from cancelButtonIndex() and the number of buttons instead. The range check matters because the index can be NoButton or can be set to a value that matches no button; in both cases the loop never finds a cancel button, and no space should be reserved for one. From that come cancelHeight and the available panel height, which leaves one SheetMargin at the top and one at the bottom.

For the rows, I first keep the existing form whenever all of them fit at 44 points. If they do not, a single column with lower rows is the mildest change, so rows may shrink to 30 points. That still holds a 20-point title and remains a reasonable touch target. Shrinking without a limit would satisfy the geometry but eventually give rows too thin to read or tap, so past that limit the buttons go side by side in as many columns as are needed.

The arithmetic is small enough to put in a helper, gridForButtons. It takes the button count and the remaining room, works out how many rows of 30 points fit, rounds the column count up from that, and then rounds the row count up. The row height is the room divided by the rows, floored to a whole point so that edges stay crisp, and clamped between 30 and 44. A count of zero returns early, because it could otherwise lead to a division by a column count of zero.

With twelve buttons in the 480-point view, the room is 412. At 44 points they would need 528, but thirteen rows of 30 fit, so there is one column and the row height is 34. The panel is 408 points tall, top is 12, and the panel still ends at 420, with the cancel holder at 428. With twenty buttons, there are two columns of ten rows at 41 points, which makes a panel of 410 points and puts top at 10.

In the grid, buttons are filled row by row from the left, so reading order still follows index order. Delegates receive the same indexes as before, because only frames and fonts depend on the grid; the comparison with destructiveIndex() and cancelButtonIndex() still uses the position in buttons. I count placed buttons separately from i, so a cancel button in the middle of the list leaves no gap. Buttons that share a row get a 15-point font, since half of the panel width leaves little space for 20-point text.

The title needs its own rule, because a very long one could take the whole panel and leave nothing for the buttons. I let it have the height that full 44-point rows leave over, or half of the available height if that is more, less the 24 points around it. Since the first alternative is exactly what a fitting sheet has to spare, the title of such a sheet is never shortened. Half the height as the other alternative keeps a normal warning of a few lines intact even when there are many buttons.

When the title is too tall, I limit the label to the number of whole lines that fit, at least one, and measure it again. Changing only the frame height would leave the number of lines unlimited and could cut a line through the middle. The label's default line break mode truncates the tail, so the shortened title should end in an ellipsis. The rows are then sized from the height the label actually reports, so a small difference between measured lines and font().lineHeight() does not push the panel upward.

In the 320-point example, the available height is 252 and the title may take 102 points, so its 16 points are untouched. That leaves 212 for seven buttons, which gives rows of 30 and a panel of 250 points including the title, so top is 10 instead of -88. There is a limit: a view too short for one title line, one row of 30 points and the cancel button still overflows. No sensible arrangement exists there, and a real screen is much taller.

One visible consequence deserves attention. A sheet whose panel today starts between 0 and 8 points from the top technically fits, but it now shrinks slightly to keep the margin. I think that is right, since the panel already keeps that margin on its other sides. For sheets with at least 8 points above them, the grid is one column of 44-point rows with 20-point titles, so the frames follow the same arithmetic as today. The worked example in the comment, with y at 132 and top at 288, also still holds.

Tests should pin the short sheet first: its frames and fonts must stay as they are. Then I would check twelve buttons plus cancel at 480 points for a row height of 34 and a top of 12, and twenty buttons for two columns with index 1 to the right of index 0. A long title with two buttons should keep both buttons at 44 points, and a cancel index moved into the middle should leave no empty cell. It also remains to be checked that the base lays the content out again when the bounds change, which it probably does through layoutSubviews.

@@ -11,9 +11,40 @@
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr CGFloat SheetMargin = 8;
 constexpr CGFloat SheetButtonHeight = 44;
+// Rows are lowered no further than this; when that is not enough, buttons share rows.
+constexpr CGFloat SheetMinimumButtonHeight = 30;
+constexpr CGFloat SheetButtonFontSize = 20;
+// For buttons that share a row and so have less width for their titles.
+constexpr CGFloat SheetColumnFontSize = 15;
+
+// How the panel's buttons are arranged: row by row, each row filled from the left.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 0;
+    CGFloat rowHeight = SheetButtonHeight;
+};
+
+// Arranges `count` buttons in `room` points of height. One column of full rows is kept whenever it
+// fits; otherwise the rows are lowered, and past the minimum height columns are added. In 412
+// points, 12 buttons give one column of rows 34 tall, and 20 give two columns of 10 rows 41 tall.
+SheetGrid gridForButtons(int count, CGFloat room) {
+    SheetGrid grid;
+    grid.rows = count;
+    if (count == 0 || count * SheetButtonHeight <= room)
+        return grid;
+    int mostRows = std::max(1, static_cast<int>(room / SheetMinimumButtonHeight));
+    // Both divisions round up, which keeps the rows within mostRows.
+    grid.columns = (count + mostRows - 1) / mostRows;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.rowHeight = std::clamp(std::floor(room / grid.rows), SheetMinimumButtonHeight, SheetButtonHeight);
+    return grid;
+}
 } // namespace
 
 std::shared_ptr<UIActionSheet> UIActionSheet::create(std::string title,
@@ -89,6 +120,14 @@
 void UIActionSheet::layoutContent(const std::vector<std::shared_ptr<UIButton>>& buttons) {
     CGRect b = bounds();
     CGFloat width = b.size.width - 2 * SheetMargin;
+    // The index may be NoButton or match no button, and then no space is kept for a cancel button.
+    int count = static_cast<int>(buttons.size());
+    bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < count;
+    int panelButtons = hasCancel ? count - 1 : count;
+    CGFloat cancelHeight = hasCancel ? SheetButtonHeight + SheetMargin : 0;
+    // The height the panel may fill with a margin left free at the top and the bottom of the view.
+    // In a view 480 tall with a cancel button that is 480 - 16 - 52 = 412.
+    CGFloat available = b.size.height - 2 * SheetMargin - cancelHeight;
     auto panel = UIView::create();
     panel->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     panel->layer().setCornerRadius(4);
@@ -103,35 +142,54 @@
         label->setTextAlignment(NSTextAlignmentCenter);
         // The unlimited height lets the wrapped title report how tall it is at this width, and
         // that height then sizes the label.
-        CGSize size = label->sizeThatFits(CGSizeMake(width - 32, CGFLOAT_MAX_VALUE));
+        CGSize unlimited = CGSizeMake(width - 32, CGFLOAT_MAX_VALUE);
+        CGSize size = label->sizeThatFits(unlimited);
+        // The title may take what full rows leave, or half of the panel if that is more, less the
+        // 24 points around it. A taller one is limited to the whole lines that fit, at least one.
+        CGFloat titleRoom =
+            std::max(available - panelButtons * SheetButtonHeight, available / 2) - 24;
+        if (size.height > titleRoom) {
+            int lines = static_cast<int>(titleRoom / label->font().lineHeight());
+            label->setNumberOfLines(std::max(1, lines));
+            size = label->sizeThatFits(unlimited);
+        }
         label->setFrame(CGRectMake(16, 12, width - 32, size.height));
         panel->addSubview(label);
         // Leaves 12 points above and below the label: a title 16 points tall puts the first button
         // at 40. Without a title the buttons start at 0.
         y = size.height + 24;
     }
+    const SheetGrid grid = gridForButtons(panelButtons, available - y);
+    const CGFloat columnWidth = width / grid.columns;
+    const CGFloat fontSize = grid.columns > 1 ? SheetColumnFontSize : SheetButtonFontSize;
+    int placed = 0;
     std::shared_ptr<UIButton> cancel;
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto& button = buttons[i];
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(20));
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
         if (static_cast<int>(i) == destructiveIndex())
             button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
-        // The cancel button is kept out of the panel and does not advance y, so the other rows
-        // stay contiguous wherever its index falls.
+        // The cancel button is kept out of the panel and is not counted in placed, so the other
+        // buttons stay contiguous wherever its index falls.
         if (static_cast<int>(i) == cancelButtonIndex()) {
             button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
             cancel = button;
             continue;
         }
-        button->setFrame(CGRectMake(0, y, width, SheetButtonHeight));
+        int column = placed % grid.columns;
+        int row = placed / grid.columns;
+        button->setFrame(CGRectMake(column * columnWidth, y + row * grid.rowHeight, columnWidth,
+                                    grid.rowHeight));
         panel->addSubview(button);
-        y += SheetButtonHeight;
+        ++placed;
     }
+    y += grid.rows * grid.rowHeight;
     // Positions are worked up from the bottom edge, once y holds the panel's full height. In a
     // view 480 tall with y at 132 and a cancel button, cancelHeight is 52 and top is 480 - 8 - 52
     // - 132 = 288. The panel then ends at 420 and the cancel holder starts at 428, one margin
     // lower.
-    CGFloat cancelHeight = cancel ? SheetButtonHeight + SheetMargin : 0;
+    // The grid keeps y within the available height, so top is at least one margin, except in a
+    // view too short for a title line and a single row of the minimum height.
     CGFloat top = b.size.height - SheetMargin - cancelHeight - y;
     panel->setFrame(CGRectMake(SheetMargin, top, width, y));
     addSubview(panel);
